The delivery timing table in the link model tests only checks that the server uplink's and the client downlink's drop counters add up to one expected total. A drop booked on the wrong link would still pass, although these per-link counters exist to show where a path is congested. The table should state which link drops and how many datagrams each link carries, and should include a case where both links drop. Please also check that an uplink tail drop leaves the receiver's downlink count clean, and that a group member's full downlink costs only that member its copy.

The timing table gives each case a single number, `dropped`, and the loop uses it twice: once against `Stats().linkDropped`, and once against the sum of `UplinkStats(kServer).dropped` and `DownlinkStats(kB).dropped`. The sum is the weak point. The two counters belong to different links, and adding them discards the one fact that separates them.

The last table case shows the problem. The client downlink runs at 8 Mbit/s with a queue limit of 2, and three datagrams are sent at time 0. The first two arrive at 10,000 and 20,000 and the third is dropped, so `dropped` is 1. Under the present check, 0 on the uplink plus 1 on the downlink gives 1 and passes. A network that books the same drop on the server uplink gives 1 plus 0, which also passes. The arrival times do not help either, because the third datagram is missing in both situations.

So I want each case to name the two counts separately. I replace `dropped` with `uplinkDropped` and `downlinkDropped`, and give the second a default of 0. The existing cases end in one number, and all of them except the last either drop nothing or drop at the uplink, so that number keeps its meaning as the uplink count. Only the last case has to change, to 0 on the uplink and 1 on the downlink. Writing two numbers in each case would also work, but it would touch many lines that say nothing new.

The loop then compares each link's `dropped` with its own expectation and `linkDropped` with the sum of the two expectations. Nothing that was checked before is lost, because equal parts imply an equal sum. I also compare the carried counts: the uplink must take every send it does not drop, and the downlink must take exactly as many datagrams as `expected` lists. `LinkStats` documents `datagrams` as those taken onto the link, so a dropped datagram must not appear there. This catches a drop that is recorded correctly but also counted as carried.

No present case has drops on both links, and that is where attribution matters most. I add one with a 32 Mbit/s uplink limited to 3 datagrams and an 8 Mbit/s downlink limited to 2. Five datagrams of 1000 wire bytes go out at time 0. The uplink takes tags 0, 1 and 2, which leave at 2,500, 5,000 and 7,500, and it drops tags 3 and 4. On the downlink, tag 0 occupies the wire until 12,500 and tag 1 until 22,500, so tag 2 finds two datagrams there at 7,500 and is dropped.

The expected result is therefore arrivals at 12,500 and 22,500, with 2 uplink drops and 1 downlink drop. I choose unequal counts on purpose, because with one drop on each side swapped counters would still match. I also choose rates at which no datagram reaches a link at the very instant another one leaves it. That keeps the case about attribution and not about how a tie is resolved.

The capture test has a related gap. It checks that the uplink carried two datagrams and dropped one, but it never looks at the receiving side. Its three sends happen at time 0 and the clock does not move afterwards, so at that point nothing has crossed the 8 Mbit/s uplink yet. Reading the downlink there would only show zeros. I run the network for 10 ms after the existing checks, and then expect two datagrams and no drops on the downlink of `kB`.

Group traffic needs its own test, because one datagram on the uplink becomes one copy per member after it. I let the server uplink deliver a datagram every 1 ms, while the downlink of `kB` runs at 4 Mbit/s with a queue limit of 1 and `kC` has no limit. Two group datagrams reach the switch at 10,000 and 20,000. The first occupies the downlink of `kB` until 30,000, so the second is dropped there.

In that test `kB` receives only the first datagram, at 30,000, while `kC` receives both, at 10,000 and 20,000. The uplink must show no drop, the downlink of `kB` one, and that of `kC` none. `linkDropped` must be 1, since the header describes it as counting datagrams or copies dropped at a full link. A network that discards the whole group datagram when one member's link is full would fail on the arrivals at `kC`.

I leave the `copies` and `dropped` fields of the capture record out of the group test. How the network fills them when a copy is lost at a downlink would still have to be checked, and the link counters already answer the question here. Everything relies on the accessors that `SimNetwork` offers today, so the change stays within the tests. By the documented behaviour of the links, the new expectations should hold for the network as it stands.

@@ -84,7 +84,9 @@
   StationLink client;
   std::vector<std::pair<Time100ns, size_t>> sends; // time, payload size
   std::vector<Arrival> expected;                   // tagged by send order
-  uint64_t dropped;
+  // Tail drops by the link they happen on; most cases have none on the downlink.
+  uint64_t uplinkDropped;
+  uint64_t downlinkDropped = 0;
 };
 
 TEST(LinkModelTest, DeliveryTimesFollowCapacityQueueAndDelay) {
@@ -135,6 +137,16 @@
        {{}, {8'000'000, 2, 0}},
        {{0, kPayload}, {0, kPayload}, {0, kPayload}},
        {{0, 10'000}, {1, 20'000}},
+       0,
+       1},
+      // The uplink takes three, which reach the downlink at 2,500, 5,000 and 7,500; the third finds
+      // the first two still there until 12,500 and 22,500.
+      {"each link drops what its own queue cannot hold",
+       {{32'000'000, 3, 0}, {}},
+       {{}, {8'000'000, 2, 0}},
+       {{0, kPayload}, {0, kPayload}, {0, kPayload}, {0, kPayload}, {0, kPayload}},
+       {{0, 12'500}, {1, 22'500}},
+       2,
        1},
   };
   for (const TimingCase &c : cases) {
@@ -146,12 +158,17 @@
     NetworkPort &client = lan.Open(kB);
     for (uint32_t i = 0; i < c.sends.size(); ++i)
       lan.SendAt(c.sends[i].first, server, kB, i, c.sends[i].second);
-    // One simulated second delivers every case; drops split between server uplink and client
-    // downlink must add up to the total.
+    // One simulated second delivers every case. Each link must report its own drops and count as
+    // carried only what it did not drop.
     lan.Run(kMs * 1000);
     EXPECT_EQ(LinkLan::Drain(client), c.expected);
-    EXPECT_EQ(lan.net.Stats().linkDropped, c.dropped);
-    EXPECT_EQ(lan.net.UplinkStats(kServer).dropped + lan.net.DownlinkStats(kB).dropped, c.dropped);
+    const LinkStats up = lan.net.UplinkStats(kServer);
+    const LinkStats down = lan.net.DownlinkStats(kB);
+    EXPECT_EQ(up.dropped, c.uplinkDropped);
+    EXPECT_EQ(up.datagrams, c.sends.size() - c.uplinkDropped);
+    EXPECT_EQ(down.dropped, c.downlinkDropped);
+    EXPECT_EQ(down.datagrams, c.expected.size());
+    EXPECT_EQ(lan.net.Stats().linkDropped, c.uplinkDropped + c.downlinkDropped);
     EXPECT_EQ(lan.net.InFlight(), 0u);
   }
 }
@@ -176,6 +193,11 @@
   EXPECT_EQ(up.bytes, 2000u);
   EXPECT_EQ(up.dropped, 1u);
   EXPECT_NE(lan.net.Describe().find("link_dropped=1"), std::string::npos) << lan.net.Describe();
+  // Once the two have crossed, the receiver's downlink has seen them and nothing of the third.
+  lan.Run(kMs * 10);
+  LinkStats down = lan.net.DownlinkStats(kB);
+  EXPECT_EQ(down.datagrams, 2u);
+  EXPECT_EQ(down.dropped, 0u);
 }
 
 TEST(LinkModelTest, FlowsToSeveralClientsShareTheServersUplink) {
@@ -227,6 +249,28 @@
   EXPECT_EQ(lan.net.Capture().at(0).copies, 2u);
 }
 
+TEST(LinkModelTest, AFullDownlinkDropsOnlyThatMembersCopyOfAGroupDatagram) {
+  LinkLan lan;
+  // The uplink hands over a datagram every 1 ms, but kB's downlink needs 2 ms for each and holds
+  // one, so it is still busy when the second comes at 20,000. kC's downlink is unlimited.
+  lan.net.SetLink(kServer, {{8'000'000, 0, 0}, {}});
+  lan.net.SetLink(kB, {{}, {4'000'000, 1, 0}});
+  NetworkPort &server = lan.Open(kServer);
+  NetworkPort &b = lan.Open(kB);
+  NetworkPort &c = lan.Open(kC);
+  ASSERT_EQ(b.JoinGroup(kGroup), NetStatus::Ok);
+  ASSERT_EQ(c.JoinGroup(kGroup), NetStatus::Ok);
+  lan.SendAt(0, server, kGroup, 1);
+  lan.SendAt(0, server, kGroup, 2);
+  lan.Run(kMs * 100);
+  EXPECT_EQ(LinkLan::Drain(b), (std::vector<Arrival>{{1, 30'000}}));
+  EXPECT_EQ(LinkLan::Drain(c), (std::vector<Arrival>{{1, 10'000}, {2, 20'000}}));
+  EXPECT_EQ(lan.net.UplinkStats(kServer).dropped, 0u);
+  EXPECT_EQ(lan.net.DownlinkStats(kB).dropped, 1u);
+  EXPECT_EQ(lan.net.DownlinkStats(kC).dropped, 0u);
+  EXPECT_EQ(lan.net.Stats().linkDropped, 1u);
+}
+
 TEST(LinkModelTest, PortsOfOneStationBypassTheLinks) {
   LinkLan lan;
   // Queue 1 and 5 ms delay would drop or delay these if the links applied; all three arrive at the
